The end-to-end tests of what the plug-in asks of the host say too little when they fail. Call-order mismatches print two lists and leave the reader to find the difference, a changed byte in a stop is reported without its place or value, and failing result codes appear as bare numbers. A missing About entry or third notifier is not reported as such: the test dereferences an empty optional or dies on a range exception. Failures should say what went wrong and where, so a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests compare what the plug-in does with what it ought to do, and the comparisons themselves are sound. The weakness is in what they print, and in a few places in what happens before they print anything. A test of this kind is mostly read when it fails, often from a build log on another machine, so the failure text is part of its job.

The call-order checks come first. The rewrite test, the About test and the start-up test all use EXPECT_EQ on two vectors of strings returned by or compared with Calls. On a mismatch, gtest prints both vectors on one line each and does not point at the element that differs. It also stops printing a container after a fixed number of elements. The list called protocol grows with m, the number of stops, so for a longer gradient the interesting entry can fall beyond the part that is printed.

I want an assertion that finds the first index at which the two lists part. The comparison stays plain vector equality, so exactly the same logs pass as today. Only after that equality has failed does the code walk both lists to the first difference. It then prints the index, the expected call, the call that is there and both lengths.

The start-up test shows the effect. It expects eleven registrations, the last of which is AddNotifier. Suppose the plug-in left that one out. Today the output is one list of ten names and one of eleven, to be compared by eye. With the new check it reads: call 10: expected "AddNotifier", got no further call (10 calls in the log, 11 expected). If the About entry opened the page before asking for a browser, the message would name call 1, with "IsBrowserAvailable" expected and "OpenUrl" found.

Lists of different length need care. When one is a prefix of the other, the walk stops at the end of the shorter one, and indexing that list there would be out of bounds. The small lambda that formats an entry therefore checks the index against the size and answers "no further call". An empty log is the same case at index 0, which is what I would expect if the first call of interest never happened.

Next is the byte comparison in the rewrite test. SameBytes is a memcmp that yields a bool, so the message today says only that some byte in stop k was changed. The record is 160 bytes long, and the useful facts are where it differs and how. I keep SameBytes as the judge and scan the bytes only after it has said no, counting the differences and remembering the first offset. For a single byte at offset 48 that holds 0 where 25 is expected, the text becomes: bytes that differ: 1, the first at offset 48, which is 0 instead of 25. The values are converted to int, because an unsigned char would be streamed as a character.

I considered naming the field as well as the offset. The expectation takes the rewritten fields from w itself, so a difference can only lie in the parts the rewrite leaves alone, and the offset is enough to find those in the record's layout. A table from offsets to field names would be one more thing to keep in step with the interface.

Result codes are the third point. Go Live, the notification and the menu choice are each compared with 0, so a failure prints an integer. The host builds its own codes from four characters, and as a decimal number such a code tells nobody anything. The host header already names seven of them, such as kBadParameter and kTooManyStops. I look the answer up in that short set and append a description, so a refused handle prints its number followed by (bad parameter). A code outside the set is still printed as a number, because it may be the plug-in's own. Decoding the four characters generically is the alternative, but it would tie the test to how the code is packed, and a phrase reads better than "PARM".

Some checks also arrive too late. The About test calls findMenuItem and follows the result with an arrow at once. That function returns an optional, so if the entry is not registered the test has undefined behaviour instead of a failure. I fetch the item first and assert that it has a value, which ends the test with a sentence about the missing entry. The recorder is still cleared before the choice is made, so the log that is compared covers the same calls.

The notifier test has a milder form of the same problem. It uses at(2), which throws when there are fewer than three notifiers, and gtest would report a standard library range error with no mention of notifiers. The start-up test expects three AddNotifier calls, so asserting a size above 2 follows from what already has to hold. After that assertion plain indexing is safe. In the same test, the check that no art suite call was made can name the first call it finds. The streamed text is evaluated only on failure, so calling front there never touches an empty vector.

In the rewrite test, the gradient in the fill is read before anything shows that it was replaced. If the plug-in left the style alone, made would equal source, and the test would then complain about the number of NewGradient calls, which is a symptom. I assert first that the source gradient exists, then that made differs from it and is a gradient of the document. All of this is already implied: the test requires exactly one new gradient and requires its handle to be made. The list of NewGradient calls is also fetched once, and its argument list is checked before the first argument is read.

The walk test needs less. Its two positive counts say nothing about which path they concern beyond a variable name, while the third one carries an explanation. I give the first two a short description in the same manner, and the Go Live result there goes through the same code lookup.

I keep the new helpers local to these tests. The shared story helpers would be the natural home if the other end-to-end tests wanted them, but these checks are about the call log and the untouched bytes, which is this group's subject. Moving them later is simple. It also means no header changes and no new include is needed, since everything used comes from gtest, the host header and the standard headers already there.

What has to be verified is that the passing side is unchanged. Each helper returns success under exactly the condition that was tested before: equal vectors, equal bytes, or a result of 0. The added assertions state facts that the tests already depend on to get through. To confirm the failure texts, I would temporarily alter one expected call and one expected byte and read the output. Keeping such deliberate failures as permanent tests is not worth it, because they would pin wording instead of behaviour.

@@ -38,6 +38,57 @@
   return stop;
 }
 
+// Whether a message was answered without an error. A failure describes the
+// codes that are the host's own, which say nothing as numbers.
+::testing::AssertionResult Succeeded(hostapi::ResultCode result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  static constexpr struct {
+    hostapi::ResultCode code;
+    const char* meaning;
+  } kHostCodes[] = {{host::kSuiteNotFound, "suite not found"},
+                    {host::kWrongVersion, "wrong suite version"},
+                    {host::kNotAcquired, "suite not acquired"},
+                    {host::kTrapResult, "entry not offered"},
+                    {host::kBadParameter, "bad parameter"},
+                    {host::kTooManyStops, "too many stops"},
+                    {host::kNoPlugin, "no plug-in loaded"}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the message was answered with " << result;
+  for (const auto& known : kHostCodes) {
+    if (known.code == result) failure << " (" << known.meaning << ")";
+  }
+  return failure;
+}
+
+// Whether the calls are the expected ones, in order. A failure names the first
+// call that differs, which gtest's print of two long lists may not even reach.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no further call");
+  };
+  return ::testing::AssertionFailure() << "call " << i << ": expected " << callAt(expected) << ", got "
+                                       << callAt(actual) << " (" << actual.size() << " calls in the log, "
+                                       << expected.size() << " expected)";
+}
+
+// Whether two stops agree in every byte. A failure tells how many bytes differ,
+// and where the first of them is and what it holds.
+::testing::AssertionResult SameStop(const hostapi::HostGradientStop& actual, const hostapi::HostGradientStop& expected) {
+  if (SameBytes(&actual, &expected, sizeof actual)) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at offset " << first
+                                       << ", which is " << static_cast<int>(a[first]) << " instead of "
+                                       << static_cast<int>(e[first]);
+}
+
 class PinnedRewrite : public Story, public ::testing::WithParamInterface<reference::Gradient> {};
 
 TEST_P(PinnedRewrite, WritesThePinnedStopsAndKeepsEveryOtherByteAsRead) {
@@ -45,17 +96,22 @@
   std::vector<hostapi::HostGradientStop> given;
   for (const reference::Stop& s : g.in) given.push_back(Marked(s, static_cast<std::uint8_t>(given.size() * 64 + 1)));
   const auto source = Gradient(h, given, host::kGradientRadial);
+  ASSERT_TRUE(h.document().isGradient(source)) << "the document refused the source stops";
   const auto path = Path(h, nullptr, host::GradientColor(source), std::nullopt);
   h.recorder().clear();
-  ASSERT_EQ(h.goLive(effect, path), 0);
+  ASSERT_TRUE(Succeeded(h.goLive(effect, path)));
   const auto made = fillGradient(path);
+  ASSERT_NE(made, source) << "the fill still refers to the source gradient";
+  ASSERT_TRUE(h.document().isGradient(made)) << "the fill refers to no gradient of the document";
   const std::size_t m = g.out.size();
 
   // One new gradient, given the source's type, grown by copies of the source's
   // stop 0 (read afresh each time) inserted at 1, then read and written from
   // the last stop to the first.
-  ASSERT_EQ(h.recorder().callsTo(hostapi::GradientSuite::kName, 0).size(), 1u);
-  EXPECT_EQ(h.recorder().callsTo(hostapi::GradientSuite::kName, 0)[0].args.at(0), Ptr(made));
+  const auto creations = h.recorder().callsTo(hostapi::GradientSuite::kName, 0);
+  ASSERT_EQ(creations.size(), 1u) << "calls of NewGradient";
+  ASSERT_FALSE(creations[0].args.empty()) << "NewGradient is logged without the gradient it made";
+  EXPECT_EQ(creations[0].args[0], Ptr(made)) << "the fill refers to another gradient than NewGradient made";
   std::vector<std::string> protocol = {"SetGradientType " + Ptr(made) + " 1"};
   for (std::size_t j = 2; j < m; ++j) {
     protocol.push_back("GetNthGradientStop " + Ptr(source) + " 0");
@@ -65,11 +121,11 @@
     protocol.push_back("GetNthGradientStop " + Ptr(made) + " " + std::to_string(k));
     protocol.push_back("SetNthGradientStop " + Ptr(made) + " " + std::to_string(k));
   }
-  EXPECT_EQ(Calls(h, "SetGradientType",
-                  {"NewGradient", "SetGradientType", "GetGradientStopCount", "GetNthGradientStop", "InsertGradientStop",
-                   "SetNthGradientStop"},
-                  2),
-            protocol);
+  EXPECT_TRUE(SameCalls(Calls(h, "SetGradientType",
+                              {"NewGradient", "SetGradientType", "GetGradientStopCount", "GetNthGradientStop",
+                               "InsertGradientStop", "SetNthGradientStop"},
+                              2),
+                        protocol));
 
   // Each stop is what was read (one of the new gradient's own two stops or a
   // copy of the source's stop 0) with only the rewrite's fields replaced.
@@ -89,7 +145,7 @@
     expected.midPoint = w.midPoint;
     expected.color.body.rgb = w.color.body.rgb;
     expected.opacity = w.opacity;
-    EXPECT_TRUE(SameBytes(&w, &expected, sizeof w)) << "bytes not the rewrite's changed in stop " << k;
+    EXPECT_TRUE(SameStop(w, expected)) << "bytes not the rewrite's changed in stop " << k;
   }
 }
 
@@ -104,9 +160,9 @@
   const auto path = Path(h, top, host::GradientColor(Gradient(h, kRedToBlue)), std::nullopt);
   const auto inGroup = Path(h, doc.newGroup(top), host::GradientColor(Gradient(h, kRedToBlue)), std::nullopt);
   const auto inOther = Path(h, doc.newOtherArt(top), host::GradientColor(Gradient(h, kRedToBlue)), std::nullopt);
-  EXPECT_EQ(h.goLive(effect, top), 0);
-  EXPECT_EQ(doc.styleWrites(path), 1u);
-  EXPECT_EQ(doc.styleWrites(inGroup), 1u);
+  EXPECT_TRUE(Succeeded(h.goLive(effect, top)));
+  EXPECT_EQ(doc.styleWrites(path), 1u) << "a path directly below the top is rewritten once";
+  EXPECT_EQ(doc.styleWrites(inGroup), 1u) << "a path in a group below the top is rewritten once";
   EXPECT_EQ(doc.styleWrites(inOther), 0u) << "below the top, only groups are descended into";
 }
 
@@ -116,27 +172,31 @@
   // effect, so the art stays as it is.
   const auto path = Path(h, nullptr, host::GradientColor(Gradient(h, kRedToBlue)), std::nullopt);
   hostapi::LiveEffectGoMessage record{};
-  record.effect = reinterpret_cast<hostapi::LiveEffectHandle>(h.notifiers().at(2).handle);
+  ASSERT_GT(h.notifiers().size(), 2u) << "start-up left no third notifier to send the notification for";
+  record.effect = reinterpret_cast<hostapi::LiveEffectHandle>(h.notifiers()[2].handle);
   record.art = path;
   h.recorder().clear();
-  EXPECT_EQ(h.send(hostapi::callers::kNotifier, hostapi::selectors::kNotify, record), 0);
+  EXPECT_TRUE(Succeeded(h.send(hostapi::callers::kNotifier, hostapi::selectors::kNotify, record)));
   EXPECT_EQ(h.document().styleWrites(path), 0u);
-  EXPECT_TRUE(h.recorder().callsTo(hostapi::ArtSuite::kName).empty());
+  const auto artCalls = h.recorder().callsTo(hostapi::ArtSuite::kName);
+  EXPECT_TRUE(artCalls.empty()) << "the art was looked at, first by " << artCalls.front().operation;
 }
 
 TEST_F(Story, TheAboutEntryShowsTheAlertBeforeItOpensThePage) {
+  const auto about = h.findMenuItem("Evenhue...");
+  ASSERT_TRUE(about.has_value()) << "start-up registered no About entry";
   h.recorder().clear();
-  EXPECT_EQ(h.chooseMenuItem(h.findMenuItem("Evenhue...")->handle), 0);
-  EXPECT_EQ(Calls(h, "MessageAlert", {"MessageAlert", "IsBrowserAvailable", "OpenUrl"}),
-            (std::vector<std::string>{"MessageAlert", "IsBrowserAvailable", "OpenUrl"}));
+  EXPECT_TRUE(Succeeded(h.chooseMenuItem(about->handle)));
+  EXPECT_TRUE(SameCalls(Calls(h, "MessageAlert", {"MessageAlert", "IsBrowserAvailable", "OpenUrl"}),
+                        {"MessageAlert", "IsBrowserAvailable", "OpenUrl"}));
 }
 
 TEST_F(Story, StartupRegistersInOrderTheShellThenAboutThenTheEffectThenTheNotifier) {
   const std::vector<std::string> registrations = {
       "SetPluginName", "AddNotifier", "AddNotifier", "AcquirePlugin", "AddMenuItem", "AddMenuGroupAsSubMenu",
       "AddMenuItem", "AddLiveEffect", "AddLiveEffectMenuItem", "UpdateMenuItemAutomatically", "AddNotifier"};
-  EXPECT_EQ(Calls(h, "SetPluginName", std::set<std::string>(registrations.begin(), registrations.end())),
-            registrations);
+  EXPECT_TRUE(SameCalls(Calls(h, "SetPluginName", std::set<std::string>(registrations.begin(), registrations.end())),
+                        registrations));
 }
 
 }  // namespace
